When the sound is silent, switching the filter type can take up to a second to reach the visualiser, because the editor does not count it as news. A changed type should go out on the editor's next tick, while an otherwise silent page stays as quiet as today.

emitVisualisation decides whether a reading is worth sending through shownChanged, which compares only the values from "low" onwards, meaning the bands and the levels. The filter's values come before that position, so a new "type" does not set shownChanged. In silence with no hit pending, it waits until 1000 ms have passed since the last send. The comment gives the reason for leaving the filter out: its snapshot keeps moving in silence, swept by the noise. That reason fits the continuous values, but the type is a discrete choice that the noise probably never moves.

I therefore let the type alone count as news, next to the bands and levels. Comparing the whole reading would be shorter, but the swept cutoff would then make nearly every tick a send, which is exactly what this check prevents. Shortening the 1000 ms interval would also cost a still page more events and would still leave a delay. I compare the type as an int, because that is the form in which the page receives it.

Suppose the last reading sent had type 1, the levels are all silent, and 300 ms later the type is 2. Today shownChanged is false, pendingHit is 0 and 300 is below 1000, so nothing goes out. With the type included, shownChanged is true and the reading is sent on that tick. If only the cutoff moves from 1000 to 1010 under the same conditions, nothing is sent either way.

The position of "type" is already written as a bare 3 where the event's properties are set. Since the comparison needs the same position, both places should take it from the key list, by the same search that finds "low". The event keeps its keys, their order and the integer form of the type. A test should pin down that a type change in silence sends one reading promptly, that the next unchanged reading does not go out early, and that a cutoff change alone still waits.

@@ -202,21 +202,26 @@
         level (meters.mid),   level (meters.high),  level (meters.levels.input), level (meters.levels.output)
     };
 
-    // Only what the page shows makes a reading news: the bands and the levels (the filter's
-    // snapshot keeps moving in silence, swept by the noise, and rides along with the next news).
+    // Only what the page shows makes a reading news: the bands, the levels and the filter's type
+    // (the rest of the filter's snapshot keeps moving in silence, swept by the noise, and rides
+    // along with the next news).
     // A reading the page already has is not sent again, so a stopped transport costs the page
     // nothing; one a second goes out regardless, for a page that has just loaded. A hit waits for
     // the next tick.
-    static constexpr auto firstShown = [] // the bands and levels follow the filter's values
+    static constexpr auto indexOf = [] (std::string_view key)
     {
         size_t i = 0;
-        while (std::string_view (keys[i]) != "low")
+        while (std::string_view (keys[i]) != key)
             ++i;
         return i;
-    }();
+    };
+    static constexpr auto typeIndex = indexOf ("type");
+    static constexpr auto firstShown = indexOf ("low"); // the bands and levels follow the filter's values
     const auto now = juce::Time::getMillisecondCounter();
+    const auto typeChanged = (int) reading[typeIndex] != (int) lastVizReading[typeIndex];
     const auto shownChanged =
-        ! std::equal (reading.begin() + firstShown, reading.end(), lastVizReading.begin() + firstShown);
+        typeChanged
+        || ! std::equal (reading.begin() + firstShown, reading.end(), lastVizReading.begin() + firstShown);
     const auto news = shownChanged || pendingHit > 0.0f || now - lastVizSent >= 1000;
     if (! news)
         return;
@@ -225,7 +230,7 @@
 
     auto* viz = new juce::DynamicObject();
     for (size_t i = 0; i < reading.size(); ++i)
-        viz->setProperty (keys[i], i == 3 ? juce::var ((int) reading[i]) : juce::var (reading[i]));
+        viz->setProperty (keys[i], i == typeIndex ? juce::var ((int) reading[i]) : juce::var (reading[i]));
     viz->setProperty ("hit", std::exchange (pendingHit, 0.0f)); // each hit is reported once
     // The next tick's reading supersedes this one: a page side that lags behind loses readings,
     // never preset states or function results.
